The LZSS benchmark measures only part of what the codec offers. It times an encode that produces the packed stream and a decode into a buffer that already exists. Encode can also be asked for the packed size alone, and Decode can make its output buffer itself, but neither has a timing, so a slowdown in either would go unnoticed.

Please time both beside the classic coder on save-like data, text, zeros and random bytes. A wrong packed size or wrong unpacked bytes should be reported as an error. The existing benchmarks should keep their names and what they measure.

LzssCodec has two calls, and each takes an allocate argument that selects between two ways of working. The benchmark covers one way per call. BM_DecodeVsClassic creates ours and theirs at plain.size() before any timing starts, so the codec unpacks into memory that is already there. BM_EncodeVsClassic is described by its own comment as a full encode. The registrations add only a give-up run of that same encode on random data, so a size-only encode and an allocating decode have no figure at all.

The size-only encode is the more important gap. The header of LzssCodec says that without allocate only the packed size is worked out, and it describes a sizing pass that uses hash chains in place of the tree. That is a different algorithm, so the time of a full encode says little about it. It can also stop at a long chain without an answer, which probably means the work is then done another way. How often that happens depends on the data, so I want this mode measured on the same four kinds of data as the decoder.

The allocating decode probably unpacks with the same loop as the other mode, but it adds the cost of obtaining a fresh buffer. For a large output that cost can be noticeable next to a fast decoder, and a caller who lets the codec allocate pays it on each call. A separate benchmark keeps it apart from the pure decoding figure, which should continue to mean what it means today.

I considered adding the mode as a second argument to the existing benchmarks. That would change their reported names, and anyone comparing against earlier output would lose the match. It would also force one body to handle two kinds of result: a byte vector in one mode, and a bare size or an owned pointer in the other. Two new functions, BM_DecodeAllocatingVsClassic and BM_PackedSizeVsClassic, are clearer and leave the current runs comparable.

For the size-only run the reference needs some thought, because ClassicLzss has no such mode. The honest comparison is its ordinary Encode, from which I take size(). The ratio then tells how much cheaper it is to ask our codec for a size than to pack with the classic coder, and the comment has to say so. ClassicLzss keeps its output buffer from call to call, so the reference does not pay for a new allocation each time.

Both sides can be held to the same number. Encode returns 1 when packing is not worth it, and the classic coder returns an empty vector under the same give-up rule, so I map our nonzero result to 0 and compare the sizes. For random bytes both sides give 0. For 262144 zeros, matches of 18 bytes need 14564 items of two bytes and 1821 flag bytes, so both sides should give 30949. Today neither input yields a size-only figure; afterwards each yields a timing, and a different size ends in SkipWithError.

For the allocating decode, the buffer comes from new[] and belongs to the caller. I hold it in a std::unique_ptr<std::uint8_t[]>, whose reset frees the previous call's buffer with delete[], so each call after the first pays for one allocation and one release. The reference does the same with its own pointer. I use plain new std::uint8_t[] there instead of std::make_unique, because the latter would zero the memory and charge the classic coder for work that our codec is not obliged to do.

Checking the unpacked bytes must not disturb the timing, so I do not copy them into a vector inside the timed lambda. The last buffer from each side survives the loop, and std::memcmp compares it with plain afterwards. Decode sets the destination to null on failure when it allocates, so the check tests ours for null before comparing. Both new functions report bytes processed in the same way as the existing ones.

Both decode benchmarks need the same input. At present BM_DecodeVsClassic calls Pack and falls back to LiteralStream when the result is empty, which is what happens for random data. I move that choice into a small helper, DecoderInput, so that the two decode figures are always taken on the same stream. For zeros it returns the packed stream, and for random bytes it returns the literal groups, exactly as the two present statements do.

Both new benchmarks can be registered with AllArgs, which supplies the data argument and manual timing that CompareWithReference requires. The eight runs of today become sixteen, so a full run takes longer, while the existing names stay as they are. The comment at the top of the file should mention the two modes and the fact that a size-only run compares sizes and not bytes. The mismatch checks inside the benchmarks are the right place to pin the results down, since they run on the very data being timed.

@@ -2,6 +2,8 @@
 // arrays, script text, zeros, random bytes), each timed beside a plain implementation of the
 // classic coder carried here as the reference, in the same run. Both must give the same bytes.
 // Random data does not shrink: its encode is a give-up, timed on its own.
+// The codec's other modes are timed too: Decode making its own buffer, and Encode asked for the
+// packed size alone, where the sizes must agree.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -108,10 +110,16 @@
     return out;
 }
 
-void BM_DecodeVsClassic(benchmark::State& state) {
-    const Bytes plain = Make(static_cast<Data>(state.range(0)));
+// The stream the decoders are timed on: the packed data, or literal groups if it does not shrink.
+Bytes DecoderInput(const Bytes& plain) {
     Bytes packed = Pack(plain);
     if (packed.empty()) packed = LiteralStream(plain);
+    return packed;
+}
+
+void BM_DecodeVsClassic(benchmark::State& state) {
+    const Bytes plain = Make(static_cast<Data>(state.range(0)));
+    const Bytes packed = DecoderInput(plain);
     Bytes ours(plain.size()), theirs(plain.size());
     auto codec = std::make_unique<LzssCodec>();
     auto classic = std::make_unique<ClassicLzss>();
@@ -127,6 +135,34 @@
     if (ours != plain || theirs != plain) state.SkipWithError("decode mismatch");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
     state.counters["packed"] = static_cast<double>(packed.size()) / plain.size();
+}
+
+// A decode that makes its own output buffer, beside the classic coder given a new one (not
+// zeroed) for each call. Each side also frees the buffer of its call before.
+void BM_DecodeAllocatingVsClassic(benchmark::State& state) {
+    const Bytes plain = Make(static_cast<Data>(state.range(0)));
+    const Bytes packed = DecoderInput(plain);
+    std::unique_ptr<std::uint8_t[]> ours, theirs;
+    auto codec = std::make_unique<LzssCodec>();
+    auto classic = std::make_unique<ClassicLzss>();
+    bench::CompareWithReference(
+        state,
+        [&] {
+            std::uint8_t* destination = nullptr;
+            benchmark::DoNotOptimize(
+                codec->Decode(packed.data(), static_cast<std::uint32_t>(packed.size()),
+                              &destination, static_cast<std::uint32_t>(plain.size()), true));
+            ours.reset(destination);
+        },
+        [&] {
+            theirs.reset(new std::uint8_t[plain.size()]);
+            benchmark::DoNotOptimize(classic->Decode(packed, theirs.get(), plain.size()));
+        });
+    if (!ours || std::memcmp(ours.get(), plain.data(), plain.size()) != 0 ||
+        std::memcmp(theirs.get(), plain.data(), plain.size()) != 0) {
+        state.SkipWithError("decode mismatch");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
 
 // A full encode of data that shrinks, or with random data a give-up, beside the classic coder.
@@ -150,6 +186,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
 
+// The packed size alone. The classic coder has no such mode, so it packs in full. A give-up, as
+// with random data, counts as size 0 on both sides.
+void BM_PackedSizeVsClassic(benchmark::State& state) {
+    const Bytes plain = Make(static_cast<Data>(state.range(0)));
+    auto codec = std::make_unique<LzssCodec>();
+    auto classic = std::make_unique<ClassicLzss>();
+    std::size_t ours = 0, theirs = 0;
+    bench::CompareWithReference(
+        state,
+        [&] {
+            std::uint8_t* unused = nullptr;
+            std::uint32_t size = 0;
+            const int result = codec->Encode(
+                plain.data(), &unused, static_cast<std::uint32_t>(plain.size()), &size, false);
+            ours = result == 0 ? size : 0;
+        },
+        [&] { theirs = classic->Encode(plain.data(), plain.size()).size(); });
+    if (ours != theirs) state.SkipWithError("packed size differs from the classic coder's");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+}
+
 void CompressibleArgs(benchmark::internal::Benchmark* b) {
     b->ArgName("data")->UseManualTime();
     for (int d : {kSaveLike, kText, kZeros}) b->Arg(d);
@@ -161,6 +218,8 @@
 }
 
 BENCHMARK(BM_DecodeVsClassic)->Apply(AllArgs);
+BENCHMARK(BM_DecodeAllocatingVsClassic)->Apply(AllArgs);
+BENCHMARK(BM_PackedSizeVsClassic)->Apply(AllArgs);
 BENCHMARK(BM_EncodeVsClassic)->Apply(CompressibleArgs);
 BENCHMARK(BM_EncodeVsClassic)
     ->Name("BM_GiveUpVsClassic")
